The detail line for bytes that could not be read is put together in three separate spots, each with its own copy of the rule that running out of memory gives an empty text. If one copy drifts, a failed read could surface as an allocation error. Keep that opening phrase and rule in one place, with the wording of each line and the empty result unchanged.

`ShortReadFailure` and the two direct `Failure` calls in `File::ReadFailure` follow the same pattern. Each calls `Failure(CannotRead(offset, size), path, reason)` inside a `try` and returns the empty text on `std::bad_alloc`. Only the reason differs: how long the content is, where the data ended despite the reported size, or the system's text for `readError_`. `CannotRead` shares just the opening phrase, so every user of it has to repeat the `try` block. Nothing forces a fourth user to remember it, and forgetting it would let a failure to build a diagnostic replace the read error being reported.

I make `CannotRead` produce the whole line and handle the allocation failure itself. The reason cannot simply be passed in as a finished string. Two of the reasons are concatenated with `std::to_string` and the third comes from `ErrorText`, so all three may allocate. If the caller built the string as an argument, that allocation would happen before `CannotRead` enters its `try`. I therefore pass a callable that `CannotRead` invokes inside the `try`, which keeps the same work protected as today. A small template taking a lambda is enough, and it needs no `std::function`. A single `try` around the body of `ReadFailure` would be shorter, but it would leave a second copy in `ShortReadFailure`.

The handler still catches only `std::bad_alloc`, and I leave `CannotRead` without `noexcept`, so `ReadFailure` treats any other exception as it does now. `ShortReadFailure` keeps its `noexcept` and its signature, which matters because the file map code calls it directly. The lambdas run before `CannotRead` returns, so what they capture is still alive. The `std::string` that a lambda returns is a temporary that lives until the `Failure` call has finished, so passing it as a view is safe.

The texts do not move. For 1 byte at offset 10 of `a.dat` with `length` 4, `ShortReadFailure` gives "cannot read 1 byte at offset 10 of a.dat: the file holds 4 bytes" under the present code, and the new code passes the same three pieces to `Failure`. For 16 bytes at offset 100 of a file whose `Size()` is 4096 but whose `dataEnd_` is 100, the range fits the size. `ReadFailure` therefore gives the reason "its data ends at offset 100, though its size says 4096 bytes", both before and after. The conditions that choose between the reasons stay as they are.

A test should pin the exact line for each reason: a known length, `File::kUnknownSize` with "its data ends sooner", data ending before the reported size, and a system error. It should also cover "byte" against "bytes" for sizes 1 and 2. The empty result on exhausted memory needs an allocator that fails on demand. If the test program has one, a failure while the reason is being built is the case most worth checking, because that is what the callable protects.

@@ -90,22 +90,28 @@
 }
 
 namespace {
-std::string CannotRead(std::uint64_t offset, std::uint64_t size) {
-  return "cannot read " + std::to_string(size) +
-         (size == 1 ? " byte at offset " : " bytes at offset ") + std::to_string(offset) + " of";
+// The detail line for a read that fell short, or the empty text when there is
+// no room for it. `reason` is called in here, so that its text is covered too.
+template <typename Reason>
+std::string CannotRead(std::string_view path, std::uint64_t offset, std::uint64_t size,
+                       const Reason& reason) {
+  try {
+    const std::string doing = "cannot read " + std::to_string(size) +
+                              (size == 1 ? " byte at offset " : " bytes at offset ") +
+                              std::to_string(offset) + " of";
+    return Failure(doing, path, reason());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 }  // namespace
 
 std::string ShortReadFailure(std::string_view path, std::uint64_t offset, std::uint64_t size,
                              std::uint64_t length) noexcept {
-  try {
-    return Failure(CannotRead(offset, size), path,
-                   length == File::kUnknownSize
-                       ? std::string("its data ends sooner")
-                       : "the file holds " + std::to_string(length) + " bytes");
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return CannotRead(path, offset, size, [length] {
+    return length == File::kUnknownSize ? std::string("its data ends sooner")
+                                        : "the file holds " + std::to_string(length) + " bytes";
+  });
 }
 
 std::string File::WriteFailure() const {
@@ -120,21 +126,14 @@
     // meanwhile and grown again): where the data ended is the truth.
     if (length != kUnknownSize && offset <= length && size <= length - offset &&
         dataEnd_ != kUnknownSize) {
-      try {
-        return Failure(CannotRead(offset, size), path_,
-                       "its data ends at offset " + std::to_string(dataEnd_) +
-                           ", though its size says " + std::to_string(length) + " bytes");
-      } catch (const std::bad_alloc&) {
-        return {};
-      }
+      return CannotRead(path_, offset, size, [this, length] {
+        return "its data ends at offset " + std::to_string(dataEnd_) +
+               ", though its size says " + std::to_string(length) + " bytes";
+      });
     }
     return ShortReadFailure(path_, offset, size, length);
   }
-  try {
-    return Failure(CannotRead(offset, size), path_, ErrorText(readError_));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return CannotRead(path_, offset, size, [this] { return ErrorText(readError_); });
 }
 
 bool File::ReadToEnd(std::string& text) {
